When PlaceControlIgnoringSize fails in its size step, it keeps the object at the size it had and says nothing. An integrator who sees an object at the wrong size on a map page cannot tell that its row was the cause, or why. Leave a diagnostic trace naming the row, its stored size, the zoom and the failure's reason. Placement must behave as it does now.

PlaceControlIgnoringSize wraps PlaceControl in a try block whose catch (...) cancels the pending row and records the origin of a TAbra object. The exception is then dropped. That tolerance is deliberate, because one bad size should not cost the page an object, and the builders of arcs and page controls rely on it. The weakness is that the reason disappears as well. A size too large for an int, a Post that the database refuses and a missing column all end the same way, with an object of a plausible but wrong size and no trace of why.

I keep the catch block's behaviour and write one warning from it, after CancelEdit. I don't want the operator error channel that the screens use for failed builds: WErrorInfo belongs to TScreens, this is a free function, and a failure that is ignored on purpose should not start appearing there as an error. A Qt logging category, tarvindo.construction, fits better. It can be filtered by name, and it needs nothing from other files. The message is in Hungarian, like the program's other reports.

Logging after CancelEdit matters for the values. If Width is NULL, PlaceControl tries to store the object's own size in the row. Before the cancel, the row may still hold that unposted size. After it, the row should be back to what is stored, which is what someone inspecting the project will find. The cause is still available at that point, because the helper is called inside the handler and can rethrow the current exception to read its text. EDatabaseError derives from std::runtime_error, so a single std::exception clause covers it, and anything else gets a fixed text.

Take a row with ID 12, Width 2000000000 and Height 40 at zoom 2, for an object currently 100 by 30. The scaled width is 4000000000, which no int holds, so the size step fails. Today the object stays 100 by 30 in silence. With the change it still stays 100 by 30, and the log line contains "ID:12 Width:2000000000 Height:40 Zoom:2", the current size 100x30 and the exception's text after "msg:". For a row with a NULL Width whose Post is refused, the line shows "Width:NULL" and the reason for the refusal.

The warning must not become a new way to fail. ColumnText uses FindField, so a missing column is written as NULL instead of throwing a second time, and the whole helper has its own catch, so the origin step after it still runs. A row that keeps failing is logged each time its object is placed, which I accept for a filterable category. A test should install a message handler, place an object with an oversized Width, and check that one warning carries the row's ID and stored Width while the object keeps its position and size. A second case with a valid size should produce no warning.

@@ -12,10 +12,14 @@
 #include "Screens.h"
 #include "Vars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
 
 namespace tarvindo {
 
@@ -75,6 +79,41 @@
   QPointer<TScreens> screens_;
   TScreensHandler handler_;
 };
+
+Q_LOGGING_CATEGORY(constructionLog, "tarvindo.construction")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("ismeretlen kivétel");
+  }
+}
+
+// A column of the row as the log shows it: "NULL" without a value or without the column.
+QString ColumnText(TDataSet &row, const char *name) {
+  const TField *field = row.FindField(name);
+  return field && !field->IsNull() ? field->AsString() : QStringLiteral("NULL");
+}
+
+// Logs the failure being handled, which left 'control' with the size it had. Never throws: the
+// failure is one the placement ignores.
+void LogIgnoredSize(TConstruction &c, const QWidget *control) {
+  try {
+    TDataSet &row = c.ControlsT;
+    const QString text =
+        QStringLiteral("Hiba a méret beállításakor.  ID:") + ColumnText(row, "ID") +
+        QStringLiteral(" Width:") + ColumnText(row, "Width") + QStringLiteral(" Height:") +
+        ColumnText(row, "Height") + QStringLiteral(" Zoom:") + QString::number(c.Screens.Zoom()) +
+        QStringLiteral(" Jelenlegi méret:") + QString::number(control->width()) + QStringLiteral("x") +
+        QString::number(control->height()) + QStringLiteral("  msg: ") + HandledFailureText();
+    qCWarning(constructionLog).noquote() << text;
+  } catch (...) {
+  }
+}
 
 void SetBounds(QWidget *control, int left, int top, int width, int height) {
   // The objects route every change of bounds through their own rules.
@@ -124,6 +163,8 @@
     PlaceControl(c, control, nonPositiveIsEmpty);
   } catch (...) {
     CancelEdit(row);
+    // After the cancel, so that the log shows the size as the row stores it.
+    LogIgnoredSize(c, control);
     if (auto *abra = qobject_cast<TAbra *>(control))
       abra->SetOrigin();
   }
